The reverse geocoding and place search benchmarks each report one figure averaged over a mixed list of inputs. A town, a spot in the countryside and a point in open sea end up in the same number, as do a whole name and a short prefix, so a slowdown in one kind of input is diluted and cannot be traced. Please also report a separate figure for each coordinate and each query, labelled so that the report says which input it belongs to. Keep the existing mixed benchmarks under their names, with the same inputs in the same order.

BM_ReverseGeocode holds eight coordinates in a local array and asks for the next one on each iteration, and BM_PlaceSearch does the same with six texts. Each reports a single time per iteration, which is the average over its list. That suits a headline number, but the lists are deliberately varied, and the average discards the variation.

The loss is easy to quantify. Suppose the eight coordinates cost about the same and the lookup at (0.0, -140.0) becomes twice as slow. The mixed figure then rises by one eighth, 12.5 percent, which is easy to mistake for noise, and nothing in the report points to the open sea. For the six queries, a doubling of "san" alone raises the average by about 17 percent, again without a name attached. These inputs probably do take different paths: the geocoder gives a town's address only within 100 kilometres of a town, and the search distinguishes exact, prefix and substring matches.

I keep the mixed benchmarks and add a per-input one beside each. Replacing them would break comparison with figures people may already have saved under those names. It would also lose something the file cares about: cycling keeps a single cached answer from dominating the figure. A per-input run asks the same question repeatedly, so anything the lookup remembers between calls will show in its time. The two kinds of figure therefore complement each other, and the comment at the top of the file has to say so, because it currently claims that each loop cycles.

Both benchmarks of a pair need the same inputs, so the lists move out of the function bodies to namespace scope as kPlaces and kQueries. Copying the arrays into the new functions would be shorter to write, but the lists could then drift apart, and the per-input figures would no longer explain the mixed one. The values and their order stay as they are, so the ninth iteration of the mixed geocoding loop still wraps to the first coordinate.

To select the input I use the benchmark library's own argument mechanism. DenseRange runs from 0 to std::ssize of the table minus 1, so the registration follows the table when an entry is added. Writing 7 and 5 by hand would silently skip new entries, and registering fourteen separate functions would be mostly repetition. std::ssize gives a signed count, which fits the signed bounds that DenseRange takes, and it is within reach because the program's headers already rely on C++20 concepts.

An argument alone would appear in the report as a bare index, so each run also sets a label. A query can label itself. A coordinate reads poorly as a pair of numbers, so each entry of kPlaces carries a short place name. As an example, the coordinate (0.0, -140.0) contributes today only as the fifth step of the mixed loop; afterwards it also has its own line, BM_ReverseGeocodeOnePlace/4, labelled "open Pacific". Likewise "san" gets BM_PlaceSearchOneQuery/1 with the label "san". I set the label after the timed loop, where the library expects it.

The setup needs the same care as in the mixed versions. Each new function calls gazetteerReady first and returns when it is false, so without data every per-input run is reported as skipped with an error instead of timing an empty lookup. The search version also repeats the "warm-up" search before its loop. The gazetteer builds its text index on the first search, and someone may select a single query with a filter, so it cannot rely on BM_PlaceSearch having run earlier.

There are two visible consequences. A full run takes longer, since fourteen more runs are registered. The new names also begin with the old ones, so an unanchored filter such as BM_PlaceSearch now selects the per-query runs too; ending the pattern with a dollar sign selects the mixed one alone. I accept this because the shared prefix keeps related figures together and makes one filter cover the whole lookup.

There is no result to assert in a benchmark, so the check is the report itself. With gazetteer data present it should list the two mixed names as before, eight labelled geocoding lines with arguments 0 to 7, and six labelled search lines with arguments 0 to 5. With an empty gazetteer, each of these should show the "no gazetteer data" error. Running one per-query benchmark by itself is also worth doing, to confirm that its time does not include building the index.

@@ -1,9 +1,10 @@
 /*
  * Times three lookups that the program repeats often: reverse geocoding a coordinate, searching
- * place names, and unarchiving a placemark. The two gazetteer benchmarks first check the shared
+ * place names, and unarchiving a placemark. The gazetteer benchmarks first check the shared
  * gazetteer and stop with an error when it holds no data. The unarchiving benchmark builds its
- * archive once, before the timed loop. Each loop cycles through a fixed list of inputs so that no
- * single cached answer dominates the figure.
+ * archive once, before the timed loop. Each gazetteer lookup is timed in two ways: cycling through
+ * a fixed list of inputs, so that no single cached answer dominates the figure, and with each input
+ * of that list on its own, so that the report shows which one is slow.
  */
 #include "platform/core/Gazetteer.h"
 #include "platform/system/Geocoder.h"
@@ -15,6 +16,24 @@
 using namespace tarvo;
 
 namespace {
+
+// A coordinate and the name its own figure carries in the report.
+struct LabelledPlace {
+    const char* label;
+    Location location;
+};
+
+// The coordinates to reverse geocode: towns, countryside and open sea.
+const LabelledPlace kPlaces[] = {
+    {"Paris", {48.8530, 2.3499}},      {"Sydney", {-33.87, 151.21}},
+    {"Nuuk", {64.2, -51.7}},           {"inland Qinghai", {35.0, 100.0}},
+    {"open Pacific", {0.0, -140.0}},   {"Ross Island", {-77.85, 166.67}},
+    {"New York", {40.7128, -74.006}},  {"Greenwich", {51.4779, -0.0015}},
+};
+
+// The texts to search: whole names, a prefix ("san"), a partial phrase ("new yo") and a non-ASCII
+// name.
+const char* const kQueries[] = {"Paris", "san", "München", "springfield", "Tokyo", "new yo"};
 
 // Marks the run as skipped and returns false when the shared gazetteer is empty, so that callers
 // leave before their timed loop.
@@ -31,33 +50,56 @@
 void BM_ReverseGeocode(benchmark::State& state) {
     if (!gazetteerReady(state))
         return;
-    const Location places[] = {Location(48.8530, 2.3499),  Location(-33.87, 151.21),  Location(64.2, -51.7),
-                               Location(35.0, 100.0),      Location(0.0, -140.0),     Location(-77.85, 166.67),
-                               Location(40.7128, -74.006), Location(51.4779, -0.0015)};
-    // The index wraps by modulo over the eight places, so the ninth iteration asks for places[0]
+    // The index wraps by modulo over the eight places, so the ninth iteration asks for kPlaces[0]
     // again.
     std::size_t i = 0;
     for (auto _ : state) {
-        auto placemarks = ReverseGeocoder::placemarksForLocation(places[i++ % std::size(places)]);
+        auto placemarks = ReverseGeocoder::placemarksForLocation(kPlaces[i++ % std::size(kPlaces)].location);
         benchmark::DoNotOptimize(placemarks);
     }
 }
 BENCHMARK(BM_ReverseGeocode)->Unit(benchmark::kMicrosecond);
+
+// The same lookup for a single coordinate; the argument is its index in kPlaces.
+void BM_ReverseGeocodeOnePlace(benchmark::State& state) {
+    if (!gazetteerReady(state))
+        return;
+    const LabelledPlace& place = kPlaces[state.range(0)];
+    for (auto _ : state) {
+        auto placemarks = ReverseGeocoder::placemarksForLocation(place.location);
+        benchmark::DoNotOptimize(placemarks);
+    }
+    state.SetLabel(place.label);
+}
+BENCHMARK(BM_ReverseGeocodeOnePlace)->DenseRange(0, std::ssize(kPlaces) - 1)->Unit(benchmark::kMicrosecond);
 
 // A place-name search, the gazetteer and its text index already built.
 void BM_PlaceSearch(benchmark::State& state) {
     if (!gazetteerReady(state))
         return;
     (void)Gazetteer::shared().search("warm-up", 1);
-    // Whole names, a prefix ("san"), a partial phrase ("new yo") and a non-ASCII name.
-    const char* queries[] = {"Paris", "san", "München", "springfield", "Tokyo", "new yo"};
     std::size_t i = 0;
     for (auto _ : state) {
-        auto placemarks = PlaceSearch::placemarksForQuery(queries[i++ % std::size(queries)]);
+        auto placemarks = PlaceSearch::placemarksForQuery(kQueries[i++ % std::size(kQueries)]);
         benchmark::DoNotOptimize(placemarks);
     }
 }
 BENCHMARK(BM_PlaceSearch)->Unit(benchmark::kMicrosecond);
+
+// The same search for a single text; the argument is its index in kQueries.
+void BM_PlaceSearchOneQuery(benchmark::State& state) {
+    if (!gazetteerReady(state))
+        return;
+    // Builds the text index here too, as a filter may leave BM_PlaceSearch out.
+    (void)Gazetteer::shared().search("warm-up", 1);
+    const char* query = kQueries[state.range(0)];
+    for (auto _ : state) {
+        auto placemarks = PlaceSearch::placemarksForQuery(query);
+        benchmark::DoNotOptimize(placemarks);
+    }
+    state.SetLabel(query);
+}
+BENCHMARK(BM_PlaceSearchOneQuery)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 // Reading back a placemark from a secure keyed archive.
 void BM_UnarchivePlacemark(benchmark::State& state) {
